A uniform initialiser of a shader template sets exactly one uniform. A sampler array such as `shadowMap[3]` therefore needs a separate initialiser for every element, although the texture units nearly always run on consecutively. An initialiser name should be able to hold the mark `#` in place of the element index, as in `shadowMap[#]` or `lights[#].map`. With such a name, elements 0 to 31 that the linked program uses should start with the initialiser's value plus their index. Elements that the program does not use are passed over, and names without the mark must work as before.

When `instance` has built a new program, it walks `uniformInits`, looks up each name with `glGetUniformLocation` and writes the value with `glUniform1i` or `glUniform1f`. One initialiser gives one location and one write, so there is no way to address an array as a whole. Somebody with a three-element sampler array has to register `shadowMap[0]`, `shadowMap[1]` and `shadowMap[2]` separately, with values that only count upwards.

The generated lighting already has a notation for this. `appendSlot` replaces every `#` in a text with a number, so `gl_LightSource[#].position` becomes `gl_LightSource[3].position`. I reuse that mark for initialiser names. GLSL identifiers cannot contain `#`, so a name with the mark has no location today and is silently skipped. Giving it a meaning therefore cannot change an initialiser that works now.

Take the name `shadowMap[#]` with value 4, type 0, and a program that uses elements 0 to 2. Under the present lines the lookup of the literal name returns -1, the loop continues, and all three samplers keep the GL default of 0, so they read the same texture unit. Under the new lines the elements receive 4, 5 and 6, and the lookups for 3 to 31 return -1 and are passed over. A plain name such as `diffuseMap` with value 2 is looked up once and receives 2, both before and after.

The values count upwards because consecutive texture units are what a sampler array needs; giving every element the same value would be of little use there. A float initialiser follows the same rule, with the sum converted to `GLfloat`. If a name holds several marks, each gets the same index, because that is how `appendSlot` works.

The loop needs an end, and stopping at the first missing element is tempting. That is wrong for arrays of structures: a program that reads only `lights[0].map` and `lights[2].map` may have no location for `lights[1].map`, and element 2 would then stay uninitialised. So I try a fixed range of 32 indices and skip the gaps. Asking for an index beyond the array simply returns -1. The price is at most 32 lookups per marked name, and only when a program is built, since a cache hit returns earlier.

Expanding a name allocates memory, which the present loop does not do. If I expanded names inside that loop, a failed allocation would leave the new program in use instead of `previous`, and the entry would already be in the cache with some uniforms unset. I therefore resolve all locations right after a successful link, while the program still belongs to the local `built`. `glGetUniformLocation` does not need the program to be in use. If an allocation fails at that point, nothing is cached, `built` releases its GL objects, and the next request starts again. The locations stay valid after `moveTo`, which hands over the program handle without linking again.

The loop between the two `glUseProgramObject` calls then only writes values that are already resolved. It keeps the order of `uniformInits`, so a later initialiser for `shadowMap[1]` still overrides what `shadowMap[#]` gave that element. The choice between the integer and the float call stays, because samplers accept only the integer one. The material binding gets its program through `instance`, so it needs no change. `appendSlot` is defined further down with the lighting code, so I declare it ahead of the new helper rather than move it, and I mention the second use in its comment.

A test with a GL context should link a fragment section that uses three samplers of an array, register `shadowMap[#]` with 4, and read back 4, 5 and 6. A second case should use elements 0 and 2 of a structure array, to pin down that a gap does not end the walk. A third should register a marked name followed by a plain element name and check that the later value wins. An unmarked name should still set just its own uniform.

@@ -271,6 +271,42 @@
     cache.clear();
 }
 
+namespace {
+
+// The elements 0 to 31 of an array are tried for an initialiser whose name holds a '#'.
+constexpr unsigned maxInitElements = 32;
+
+// One uniform of a linked program with its start value; type is that of the initialiser.
+struct TUniformTarget
+{
+    GLint location;
+    int value;
+    unsigned type;
+};
+
+using UniformTargets = Buffer<TUniformTarget, 8, Strategy::Primitive>;
+
+// Defined with the generated lighting below.
+void appendSlot(StringBuffer& output, const char* text, unsigned slot);
+
+// Finds the uniforms that an initialiser sets. A '#' in the name stands for the element index, and
+// element i gets the value plus i: shadowMap[#] with value 4 gives the elements units 4, 5, 6.
+void collectTargets(UniformTargets& targets, unsigned program, const Template::TUniformInit& init)
+{
+    const unsigned elements = init.name.indexOf('#') != 0 ? maxInitElements : 1;
+    for (unsigned i = 0; i < elements; ++i) {
+        StringBuffer name;
+        appendSlot(name, init.name.c_str(), i);
+        const GLint location = glGetUniformLocation(program, name.toString().c_str());
+        // A name has no location when the linked program does not use it, which is no error here.
+        // The walk goes on, because an array of structures can have unused elements in between.
+        if (location != -1)
+            targets.append(TUniformTarget{location, init.value + static_cast<int>(i), init.type});
+    }
+}
+
+} // namespace
+
 // Turns the active configuration into a key, returns the program cached under it, or generates,
 // links and caches a new one. Null means that the configuration lacks a part or that linking
 // failed. A failed link is not cached, so the next call tries again.
@@ -316,6 +352,11 @@
     log->append(built.takeLog());
     if (!linked)
         return nullptr;
+    // Resolved before the program is cached or installed: the names need memory, and a failure here
+    // leaves neither a half-initialised entry nor a foreign program in use.
+    UniformTargets targets;
+    for (const TUniformInit& init : uniformInits)
+        collectTargets(targets, built.program(), init);
     Instance* entry = cache.insert(key, new Instance);
     built.moveTo(*entry);
 
@@ -325,16 +366,12 @@
     // previous one put back after it. A cache hit skips this, because a program keeps its uniform
     // values.
     glUseProgramObject(entry->program());
-    for (const TUniformInit& init : uniformInits) {
-        const GLint location = glGetUniformLocation(entry->program(), init.name.c_str());
-        // A name has no location when the linked program does not use it, which is no error here.
-        if (location == -1)
-            continue;
+    for (const TUniformTarget& target : targets) {
         // Samplers accept only the integer call; glUniform1f on one is an OpenGL error.
-        if (init.type == 0)
-            glUniform1i(location, init.value);
+        if (target.type == 0)
+            glUniform1i(target.location, target.value);
         else
-            glUniform1f(location, static_cast<GLfloat>(init.value));
+            glUniform1f(target.location, static_cast<GLfloat>(target.value));
     }
     glUseProgramObject(previous);
     return entry;
@@ -356,7 +393,7 @@
 
 // Copies the text piece by piece and writes the slot at each mark: gl_LightSource[#].position with
 // slot 3 becomes gl_LightSource[3].position. The text can therefore hold no '#' of its own, such
-// as a preprocessor line.
+// as a preprocessor line. The names of uniform initialisers get their element index the same way.
 void appendSlot(StringBuffer& output, const char* text, unsigned slot)
 {
     for (const char* at = text;;) {
